PopulaListaProvisoesSITDIC takes establishment codes exactly as stored. When an allocation has a blank EST_Codigo, its stock account is looked up with no establishment, even if the posting has one. A posting whose own EST_Codigo is blank also stays blank when its allocations name an establishment.

A blank allocation should count as belonging to the posting's establishment. A blank posting should take the establishment that its stock allocations name, provided they agree on a single one. If they disagree or name none, blanks should stay blank. Codes that are filled in must not change. This matters because account mapping depends on the establishment.

The reader builds one TProvisaoSITDIC per posting and, inside it, one TRateioSITDIC per allocation row. Both get EST_Codigo straight from their row through Texto, which reads a null column as an empty text. Nothing afterwards checks whether that text is blank, so a missing establishment travels on as if it were a code.

The first place where this does harm is the stock account lookup. GetMapeamentoContabil receives a.CRD_Codigo and a.EST_Codigo while the allocation row is still being read. The mapping looks in the company's table for the given establishment before it falls back on the registry row, so a blank establishment probably skips the entry that was set up for the real one. The result is then either a more general account or no account at all. PopulaContasContabeisRateio, called next on the same object, also works from its EST_Codigo.

The selection itself shows that the two establishments are independent. GetFiltroEstabelecimentoSITDIC accepts a posting when LAN.EST_Codigo is among the selected ones or when an allocation's RDL.est_codigo is. A posting can therefore pass with its own establishment blank because an allocation names one, and it can pass on its own establishment while one of its allocations has none. Without an establishment selector, neither column is tested at all.

The direction from posting to allocation is simple. An allocation is a part of its posting, so when it does not name an establishment, the posting's is the sensible reading. The opposite direction needs more care, because several allocations may name different establishments. I only want to fill the posting when the nonblank codes among its allocations are all the same. Taking the first one found would make the result depend on row order and would present a guess as data.

This means the decision cannot be taken row by row. If the posting is blank and the first allocation is blank too, the establishment may only appear on the second allocation. So I read all rows into ListaRateios first, then complete the establishments, and only then map the accounts. The mapping moves out of the row callback into a loop over the list. It still handles the allocations in the order they were read, and for each one it still looks up the stock account before the other accounts.

Take a posting with EST_Codigo "01" and an allocation on class "310" whose EST_Codigo is blank. Today the lookup is made with "310" and an empty establishment, and the allocation keeps the empty text. With the new behaviour the allocation gets "01" first, and the lookup is made with "310" and "01". An allocation of the same posting that names "02" keeps "02" in both cases, because a split between establishments is legitimate.

Now take a posting with a blank EST_Codigo and two allocations, the first blank and the second "02". Today the provision and the first allocation both stay blank. Afterwards the only code named is "02", so the provision takes it and passes it on to the first allocation. If a third allocation names "01", the codes disagree: the provision and the first allocation stay blank, while the other two keep "02" and "01".

I considered doing this in the select, with a coalesce of RDL.EST_Codigo and LAN.EST_Codigo. It would cover only one of the two directions, since agreement between allocations would need a further subselect, and it would change a statement that is also checked on its own as text against the schema. It would also need separate handling for codes that are stored as empty or as spaces rather than as null. In the reader, IsBlank treats null, empty and spaces alike, and both selects stay exactly as they are.

There is a limit I accept on purpose. The allocations' select returns only rows on classes with a stock account, so agreement is judged among those rows and not among every allocation of the posting. These are also the only allocations that the provision carries. A posting with a class of its own gets no rows, so its blank establishment has nothing to be completed from and stays blank. I state this next to GetSQLRateios so that the empty list and its consequence are read together.

When no single establishment can be found, the stored value must be left alone. If the column holds spaces, the provision keeps those spaces instead of having them replaced by an empty text. For that reason the completion returns early when there is nothing to fill with, and does not assign an empty result. In that case the lookups run with the same arguments as they do now.

A caller will notice the difference in the EST_Codigo of provisions and allocations that used to be blank, and in the accounts mapped from it. The generator that consumes the list probably maps the provision's establishment later, so it should benefit without any change of its own. Postings with every establishment filled in give the same codes and the same lookups as before. Codigo_Pai is still set before ParametrosRateios is called, and the provision is still added to Lista only once its allocations are complete.

Tests should pin down a blank allocation under a posting with "01", with a mapping entry that exists only for "01", so that the stock account proves which establishment was used. They should also cover a blank posting whose blank allocation comes before one with "02", because only completion after reading gets that order right. A blank posting with allocations on "01" and "02" must stay blank. Finally, a posting on "01" with an allocation on "02" should show that codes already filled in are not overwritten.

@@ -3,7 +3,9 @@
  * private filter methods return either nothing or text that begins with and, so both selects can
  * append them straight after the company condition. The reader runs the postings' select once and
  * then, for each row, stores the posting's code in Codigo_Pai and runs the allocations' select
- * with that code as its parameter.
+ * with that code as its parameter. Once a posting's allocations are all read, blank establishments
+ * are completed, from the posting to its allocations or the other way round, and only then are the
+ * accounts mapped, since the mapping depends on the establishment.
  */
 #include "accounting_export/VtConsultaDadosSITDIC.h"
 
@@ -15,6 +17,50 @@
 #include "framework/system/NqSqlLiterals.h"
 #include "framework/system/NqUtils.h"
 
+namespace {
+
+// The one establishment that the allocations name, blank codes aside. Empty when none of them
+// names one, and also when two of them disagree: nothing tells then which is the posting's.
+String EstabelecimentoUnico(const TListaRateiosSITDIC& Rateios) {
+  String unico;
+  for (int i = 0; i < Rateios.Count(); ++i) {
+    const String& codigo = Rateios.Items(i)->EST_Codigo;
+    if (IsBlank(codigo) || codigo == unico) continue;
+    if (!unico.empty()) return {};
+    unico = codigo;
+  }
+  return unico;
+}
+
+// A blank posting takes the establishment its allocations agree on; blank allocations then take
+// the posting's. Codes that are filled in stay, also where an allocation differs from its posting.
+void CompletaEstabelecimentos(TProvisaoSITDIC& Provisao) {
+  TListaRateiosSITDIC& rateios = Provisao.ListaRateios;
+  if (IsBlank(Provisao.EST_Codigo)) {
+    const String unico = EstabelecimentoUnico(rateios);
+    // Nothing to complete with: every code stays as it was read.
+    if (unico.empty()) return;
+    Provisao.EST_Codigo = unico;
+  }
+  for (int i = 0; i < rateios.Count(); ++i) {
+    TRateioSITDIC& a = *rateios.Items(i);
+    if (IsBlank(a.EST_Codigo)) a.EST_Codigo = Provisao.EST_Codigo;
+  }
+}
+
+// The accounts of each allocation, in the order of the list.
+void MapeiaRateios(TListaRateiosSITDIC& Rateios) {
+  for (int i = 0; i < Rateios.Count(); ++i) {
+    TRateioSITDIC& a = *Rateios.Items(i);
+    // Looked up with the class code as read from the row and the completed establishment, before
+    // the allocation is passed on for its other accounts.
+    a.ContaContabilEstoque = TMapeamentoContabil::GetMapeamentoContabil(a.CRD_Codigo, a.EST_Codigo, tccCRDEstoque);
+    TMapeamentoContabil::PopulaContasContabeisRateio(a);
+  }
+}
+
+}  // namespace
+
 // A blank period must yield an empty text, or the select would be left with an and that joins
 // nothing.
 String TFiltroSITDIC::GetFiltroPeriodoSITDIC() const {
@@ -22,6 +68,8 @@
   return IsBlank(periodo) ? String() : u" and " + periodo;
 }
 
+// One side is enough: the posting's own establishment or that of any of its allocations. A
+// posting can therefore be selected while the other side is blank.
 String TFiltroSITDIC::GetFiltroEstabelecimentoSITDIC() const {
   if (EST_Selector <= 0) return {};
   return u" and (LAN.EST_Codigo in" + GetSubSelectEstabelecimentos() +
@@ -62,7 +110,8 @@
 
 // Returns exits as well as entries, unlike the sum in Valor. The conditions on CRD also drop the
 // empty rows the left joins give for postings without allocations. A posting with a class of its
-// own gets no rows, so its provision ends with an empty ListaRateios.
+// own gets no rows, so its provision ends with an empty ListaRateios, and a blank establishment
+// of such a posting stays blank. RDL.EST_Codigo comes as stored; the reader completes it.
 String TFiltroSITDIC::GetSQLRateios() const {
   return u"select LAN.Codigo, 'R' as Orig, LAN.Data, RDL.Sequencial, RDL.CRD_Codigo, RDL.Natureza, RDL.EST_Codigo,\r\n"
          u"       RDL.Historico, RDL.CRS_Codigo, RDL.Valor\r\n"
@@ -86,6 +135,7 @@
     p.Sequencial = q.FieldByName(u"Sequencial")->AsInteger();
     p.CRD_Codigo = Texto(q, u"CRD_Codigo");
     p.Natureza = Texto(q, u"Natureza");
+    // May be blank here; CompletaEstabelecimentos sees to it after the allocations are read.
     p.EST_Codigo = Texto(q, u"EST_Codigo");
     p.OBS = Texto(q, u"Historico");
     p.CRS_Codigo = Texto(q, u"CRS_Codigo");
@@ -108,12 +158,13 @@
       a.Historico = Texto(r, u"Historico");
       a.CRS_Codigo = Texto(r, u"CRS_Codigo");
       a.Valor = Numero(r, u"Valor");
-      // Looked up with the class and establishment codes as read from the row, before the
-      // allocation is passed on for its other accounts.
-      a.ContaContabilEstoque = TMapeamentoContabil::GetMapeamentoContabil(a.CRD_Codigo, a.EST_Codigo, tccCRDEstoque);
-      TMapeamentoContabil::PopulaContasContabeisRateio(a);
       p.ListaRateios.Add(rateio.release());
     });
+
+    // Not row by row: the establishment that completes the first allocation may only appear on
+    // the last one.
+    CompletaEstabelecimentos(p);
+    MapeiaRateios(p.ListaRateios);
     Lista.Add(provisao.release());
   });
 }
